When a pass is dealt, a computer seat's cards jump from the stock to their hand slots in one step, already turned to their fan angle, while the human's cards visibly rise into view. The computer's hands seem to pop up out of nowhere, and it is hard to follow who receives cards. Let the computer's cards travel from the stock to their slots, leaving one shortly after another and turning on the way. The deal must not take longer, the hands must lie exactly in their slots when the first turn of the pass starts, and leaving the table must stop the movement.

The step in DealCard that puts a card into a hand treats the two sides differently. A card for seat 0 is placed at kHumanDealY, below the window, and riseDealtCard then moves it up. A card for any other seat is set to its slot position and fan angle by one setPosition and one setRotation, and CardAnimationId goes up straight away. So the computer's card has no movement at all.

The immediate count makes this more abrupt. Each card's step waits until CardAnimationId reaches its own position, and WaitUntil tests that condition as soon as it is called. Once one computer card has been counted, the next one is free to go. The queued steps of a pass share the same poll interval, so a whole computer hand probably appears within a single tick.

Take seat 1, slot 2, at a table with turnedHands. The angle is (54 + 12 * 2) * (1 - 2) = -78. At present the card goes from its stock position at angle 0 to its slot at -78 in one assignment. With ten equal steps it is at -7.8 after the first step, at -39 after the fifth and at exactly -78 after the tenth. If the stock were at x 400 and the slot at x 100, the same steps would give x 370, then 250, then 100.

The obvious model is the human's card, which is counted only after its movement has finished. I don't want that for the computer's cards. Every computer card would then hold back the one behind it for a whole flight, and with three computer seats that means eighteen flights in a pass. The deal would become noticeably slower for a purely visual gain, and anything that depends on its present pace would shift.

So I keep the count where it is and let the glide run beside it. The card gets its back, starts its glide, and CardAnimationId rises in the same step as today. The waits of the later cards and of the pass itself see the same numbers at the same moments.

Since the cards of a hand are released practically together, starting them together would look like one block spreading out. I delay each card by its slot number times a small base delay of 5. Slot 0 leaves with no added wait and slot 5 leaves 25 later, which reads as cards being dealt one after another.

The glide has to end before the first turn, because a computer seat's move starts from the card's place in the hand. The first step happens as the card leaves, so ten steps need nine delays of 7.5, which is 67.5. Together with the 25 of the last slot that makes 92.5, below the 100 of kFirstTurnBase. A static_assert states that relation, so changing one of these delays without thinking of the others fails the build.

That sum is in base values, and StepDelay::ms turns them into real delays. The scaling is probably proportional, but I don't want correct hands to depend on it. Just before MoveNow starts the first turn of the pass, I therefore put every computer card of that pass on its final position and angle. If the glides have finished, this changes nothing. If one is late, its card is set down, and its pending step then finds another mode and does nothing.

For leaving the table I use After with MainMode::Mixing for both the staggered start and the following steps. After checks the mode and the deal generation before it runs its function. A card parked elsewhere by an abandoned deal is therefore not pulled back by an old glide, and a new deal is not disturbed by steps of the previous one. AfterInDeal checks only the generation, so it would need its own mode test here.

I compute each intermediate place from the start and the target instead of adding a fixed amount to the current position. Rounding errors cannot add up that way, and the last step assigns the target itself. The start is read from the card object when it is dealt, which is probably still the stock position that the deal's set-up gave it. Reading it from the object also avoids a second source for that position.

The slot and angle are now needed both when the glide starts and when the hands are settled, so one helper works them out from seat and slot. For seat 0 it returns angle 0, as the present expression does, and the human's card still starts at kHumanDealY. Its face, its sound and its rise stay as they are. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them, and DealCycle::card goes through the same lookup that they use.

Two comments would otherwise become wrong. The description at the top of the file says that CardAnimationId counts landed cards, and a computer's dealt card is now counted while it is still on its way. The comment in Dealling says that the picture follows as DealCard's waits come due, which now leaves out the glide. The stock counter still changes when a card is dealt, so it can be a few cards ahead of what is moving. I accept that, because delaying it could let an older number overwrite the one shown for a later human card.

A test should deal a pass with a virtual clock and look at a computer card shortly after it has been dealt: it should lie between the stock and its slot, while CardAnimationId already includes it. When the first turn starts, every computer card of the pass should be exactly at its slot and angle. I would run this with the human dealt first and with a computer seat dealt first, since the last seat of the pass has the least time to settle, and at both table sizes.

A second test should change MainMode in the middle of a glide, move the card away and advance the clock, and the card should stay where it was put. A third should compare the time from the start of Dealling to MoveNow with the present value, since that duration is meant to stay unchanged. A case with very short scaled delays would also be useful, because there the settling before the first turn matters most.

@@ -3,8 +3,10 @@
  * for the tap; SetDataForNewGame shuffles and lays the opening cards; Dealling hands out one pass;
  * MoveNow and EndMove then hand the turn on until the pass is played, and either another pass or
  * the end of the deal follows. CardAnimationId counts the landed cards and lines up the
- * animations: a queued card waits until the count equals its own position. MainMode ties delayed
- * steps to their phase, so it has to be set before the steps that depend on it are queued.
+ * animations: a queued card waits until the count equals its own position. Only a computer's dealt
+ * card is counted before it lands: its glide from the stock to the hand runs beside the count.
+ * MainMode ties delayed steps to their phase, so it has to be set before the steps that depend on
+ * it are queued.
  */
 #include "table/DealCycle.h"
 
@@ -52,6 +54,13 @@
 constexpr int kSideTurnBase = 54;
 constexpr int kSideTurnPerSlot = 12;
 constexpr int kTopSeat = 2;
+// The cards of a computer's hand leave the stock one after another, this long apart (ms before
+// scaling).
+constexpr double kHandLeaveBase = 5;
+// The last of six cards leaves 5 * 5 = 25 after the first and lands 9 * 7.5 = 67.5 later. That is
+// 92.5 in all, within the 100 that pass between the end of the dealing and the first turn.
+static_assert((rules::DealOrder::kHandSize - 1) * kHandLeaveBase + (kSteps - 1) * DealCycle::kDealtRiseBase <
+              DealCycle::kFirstTurnBase);
 
 // The slot tables of a table: its opening layout and its hand slots by seat.
 struct Slots {
@@ -67,10 +76,90 @@
         return {l.TablePosXx4[0], l.TablePosYx4[0], l.TableRotx4[0], l.CardOwnPlaceXx4, l.CardOwnPlaceYx4};
     return {l.TablePosX[0], l.TablePosY[0], l.TableRot[0], l.CardOwnPlaceX, l.CardOwnPlaceY};
 }
+
+Card& cardAt(TableContext& ctx, int position) {
+    return *ctx.table.CardsImage[static_cast<std::size_t>(position)];
+}
+
+// A place and an angle of a card.
+struct Pose {
+    double x = 0;
+    double y = 0;
+    double rotation = 0;
+};
+
+void placeAt(Card& obj, const Pose& pose) {
+    obj.setPosition(pose.x, pose.y);
+    obj.setRotation(pose.rotation);
+}
+
+// How a card lies in a hand slot; only the side hands of a table with turned hands are fanned.
+Pose handPose(TableScreen& table, int seat, int slot) {
+    const auto slots = slotsOf(table.context(), table.seats());
+    const auto row = static_cast<std::size_t>(seat);
+    const auto k = static_cast<std::size_t>(slot);
+    const bool turned = seat != 0 && table.seating().turnedHands;
+    Pose pose;
+    pose.x = slots.handX[row][k];
+    pose.y = slots.handY[row][k];
+    pose.rotation = turned ? (kSideTurnBase + kSideTurnPerSlot * slot) * (seat - kTopSeat) : 0;
+    return pose;
+}
+
+// A computer's card on its way from the stock to its hand slot.
+struct HandGlide {
+    int position = -1;
+    Pose from;
+    Pose to;
+};
+
+void glideToHand(TableScreen& table, const HandGlide& glide, int step) {
+    auto& ctx = table.context();
+    Card& obj = cardAt(ctx, glide.position);
+    if (step >= kSteps) {
+        placeAt(obj, glide.to);
+        return;
+    }
+    const double part = static_cast<double>(step) / kSteps;
+    Pose pose;
+    pose.x = glide.from.x + (glide.to.x - glide.from.x) * part;
+    pose.y = glide.from.y + (glide.to.y - glide.from.y) * part;
+    pose.rotation = glide.from.rotation + (glide.to.rotation - glide.from.rotation) * part;
+    placeAt(obj, pose);
+    // Tied to Mixing, so a card of a table that has been left is not moved any more.
+    table.steps().After(StepDelay::ms(ctx.app.settings, DealCycle::kDealtRiseBase), MainMode::Mixing,
+                        [&table, glide, step] { glideToHand(table, glide, step + 1); });
+}
+
+// Sends a computer's card from where it lies to its hand slot, later slots a little later.
+void leaveForHand(TableScreen& table, int seat, int position, int slot) {
+    auto& ctx = table.context();
+    const Card& obj = cardAt(ctx, position);
+    HandGlide glide;
+    glide.position = position;
+    glide.from.x = obj.x();
+    glide.from.y = obj.y();
+    glide.from.rotation = obj.rotation();
+    glide.to = handPose(table, seat, slot);
+    table.steps().After(slot * StepDelay::ms(ctx.app.settings, kHandLeaveBase), MainMode::Mixing,
+                        [&table, glide] { glideToHand(table, glide, 1); });
+}
+
+// Puts the computers' cards of a pass on their slots, whether or not their glides have ended.
+void settleComputerHands(TableScreen& table, int passStart) {
+    auto& ctx = table.context();
+    const int seats = table.seats();
+    const int passEnd = passStart + rules::DealOrder::passSize(seats);
+    for (int pos = passStart; pos < passEnd; ++pos) {
+        const auto placement = rules::DealOrder::placementOf(pos, ctx.table.FirstPlayer, seats);
+        if (placement.seat > 0)
+            placeAt(cardAt(ctx, pos), handPose(table, placement.seat, placement.slot));
+    }
+}
 } // namespace
 
 Card& DealCycle::card(int position) {
-    return *table_.context().table.CardsImage[static_cast<std::size_t>(position)];
+    return cardAt(table_.context(), position);
 }
 
 void DealCycle::showStockCount(int count) {
@@ -312,7 +401,7 @@
         auto& hand = t.OwnCards[static_cast<std::size_t>(placement.seat)];
         hand.resize(rules::DealOrder::kHandSize, -1);
         // The hands are filled at once for the whole pass; the picture follows as DealCard's waits
-        // come due.
+        // come due and the cards then rise or glide to their slots.
         hand[static_cast<std::size_t>(placement.slot)] = pos;
         Card& obj = card(pos);
         obj.Mode = rules::handMode(placement.seat);
@@ -326,7 +415,7 @@
         [this, passStart, passSize] {
             return table_.context().table.CardAnimationId == passStart + passSize;
         },
-        [this, passSize] {
+        [this, passStart, passSize] {
             auto& r = table_.context();
             r.app.host.putOnTop(table_.play().startOverlay);
             // MoveId starts where the pass began, so it meets the count when all cards of the pass
@@ -334,7 +423,12 @@
             // 28.
             r.table.MoveId = r.table.CardAnimationId - passSize;
             table_.steps().After(StepDelay::ms(r.app.settings, kFirstTurnBase), MainMode::Mixing,
-                                 [this] { MoveNow(); });
+                                 [this, passStart] {
+                                     // A move starts from the card's place in the hand, so no
+                                     // glide may still be under way.
+                                     settleComputerHands(table_, passStart);
+                                     MoveNow();
+                                 });
         });
 }
 
@@ -370,21 +464,22 @@
             if (seat == 0)
                 r.sounds.CardSound7.play();
             Card& obj = card(position);
-            const auto slots = slotsOf(r, table_.seats());
-            const auto row = static_cast<std::size_t>(seat);
-            const auto k = static_cast<std::size_t>(slot);
-            // The human's card is put below the window and still has to rise; the others go
-            // straight to their slots.
-            obj.setPosition(slots.handX[row][k], seat == 0 ? kHumanDealY : slots.handY[row][k]);
-            const bool turned = seat != 0 && table_.seating().turnedHands;
-            obj.setRotation(turned ? (kSideTurnBase + kSideTurnPerSlot * slot) * (seat - kTopSeat) : 0);
-            obj.gotoAndStop(seat == 0 ? rules::Card::faceFrame(obj.Id, r.app.settings.DeckId)
-                                      : rules::Card::backFrame(r.app.settings.CardBackgroundId));
+            if (seat == 0) {
+                // The human's card is put below the window and still has to rise.
+                Pose pose = handPose(table_, seat, slot);
+                pose.y = kHumanDealY;
+                placeAt(obj, pose);
+                obj.gotoAndStop(rules::Card::faceFrame(obj.Id, r.app.settings.DeckId));
+            } else {
+                // A computer's card starts from the stock, face down.
+                obj.gotoAndStop(rules::Card::backFrame(r.app.settings.CardBackgroundId));
+                leaveForHand(table_, seat, position, slot);
+            }
             // Position 12 is the thirteenth card, which leaves 51 - 12 = 39 in the stock.
             showStockCount(51 - position);
             table_.play().stock.bringToFront();
             // Only the human's card rises and is counted by landDealtCard; a computer's card is
-            // counted here at once.
+            // counted here at once, while it still glides, so the glide does not hold up the deal.
             if (seat == 0)
                 riseDealtCard(position, 0);
             else
